The backtest benchmark says the same things in several places. The reading benchmark and the backtest benchmark each repeat the folder lookup, the timed loop and the courseDays counter. The number of weeks in a year is a bare 52 in four places and is hidden once more in 520. The path of a file in the generated folder is put together separately wherever it is needed. The two measurements are meant to be compared, so they should share one frame, and each of these facts should be stated once. Benchmark names, arguments, counters and the timed work must stay as they are.

ReadEveryFile and Backtest have the same skeleton. Both call FolderOfWeeks(weeks), run a for loop over state, pass a value to benchmark::DoNotOptimize, and set state.counters["courseDays"] from folder.courseDays. Only the work inside the loop differs: one adds up the sizes of all files read, the other calls RunBacktest. The two timings are there to be set against each other, so the frame around them has to be identical. Today that holds only because two copies happen to agree.

The second repetition is the year length. The three benchmarks that take years each compute static_cast<int>(state.range(0)) * 52, FolderOfWeeks compares weeks with 52, and kTenYears is written as 520. These numbers depend on each other: the ten-year folder is recognised by comparing weeks with kTenYears, and that only works while 10 times the multiplier in the benchmarks equals 520. Nothing in the code states this relation.

The third repetition is smaller. The linking constructor of Folder builds the destination twice, once as a std::filesystem::path for create_hard_link and once as a QString for the QFile::copy fallback. ReadEveryFile then joins folder.data and a file name again in the same way as the fallback. A single member of Folder, pathOf, can answer all three, because Folder owns the data directory.

For the shared frame I choose a function template, MeasureFolder, that takes the work as a callable. It looks up the folder before the loop starts, so generating or linking the data stays outside the measured time, as now. Each iteration calls the work once with the folder and hands the result to DoNotOptimize, and the counter is set after the loop. A template is better than std::function here, because it adds no type-erased call to the timed region and needs no further header.

I store the result of the work in a local variable before DoNotOptimize, instead of passing the temporary directly. The reading benchmark already passes a named, non-const variable, so this keeps to a form the file uses. For the backtest, the callable returns the total member of the BacktestResult. GroupFigures is a plain struct of counters, so the extra copy is tiny next to a run over a whole folder. The rest of the BacktestResult is still destroyed inside the iteration, so that cost remains in the measurement.

I also consider removing the small BM_ functions and registering the helpers through BENCHMARK_CAPTURE. That would be shorter, but it would change the registered names, and scripts/bench or the smoke run probably selects benchmarks by name. Keeping the functions with their BENCHMARK lines avoids the question. The month benchmarks can also go on calling ReadEveryFile and Backtest with a plain number of weeks, because both helpers keep their signatures, including the default of 0 for workers.

For the year length I introduce kWeeksPerYear and define kTenYears as 10 * kWeeksPerYear. A small function, WeeksOfYearsArg, turns the benchmark argument into weeks, so the cast and the multiplication appear once. With argument 5 the present expression gives 260, which is below 520 and above 52, so the folder is linked from the ten-year one. The new expression gives 5 * 52 = 260 and takes the same branch. With argument 10 both give 520, which is not below kTenYears, so that folder is generated.

The path change needs a little care because the hard link now receives a string made with a slash instead of a path made with operator/. Take a data folder /tmp/x/Data and a file 2026年11月29日東京.jvRA. The present code links to /tmp/x/Data/2026年11月29日東京.jvRA, and if that fails it copies to the same location. With pathOf both calls use exactly that string. The std::error_code overload stays, so a file system without hard links still falls back to copying instead of throwing.

In the reading benchmark, the directory listing stays inside the timed work, since it is part of what is measured each time. A file that cannot be opened still adds nothing to bytes. In the backtest, the BacktestCallbacks object is set up once before the loop, as today, and the lambda captures it by reference. That is safe because MeasureFolder finishes before Backtest returns.

This file is itself a benchmark, so I see no need for a separate test. What should be checked is that it builds, that the list of registered benchmarks is the same before and after, and that the courseDays counter agrees between ReadEveryFile and Backtest for the same argument. A comparison of timings should show only ordinary noise, since each iteration does the same reading or the same RunBacktest call with the same range and workers.

@@ -41,18 +41,23 @@
         for (const QFileInfo &file : QDir(larger.data).entryInfoList(QDir::Files)) {
             if (CourseDay(file.completeBaseName()).date() < first)
                 continue;
+            const QString from = file.absoluteFilePath();
+            const QString to = pathOf(file.fileName());
             std::error_code error;
-            const auto to = std::filesystem::path(data.toStdString()) / file.fileName().toStdString();
-            std::filesystem::create_hard_link(file.absoluteFilePath().toStdString(), to, error);
+            std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), error);
             if (error)
-                QFile::copy(file.absoluteFilePath(), data + QLatin1Char('/') + file.fileName());
+                QFile::copy(from, to);
             if (file.suffix() == QLatin1String("jvRA"))
                 ++courseDays;
         }
     }
+
+    /** The path of the file `name` of the data folder. */
+    QString pathOf(const QString &name) const { return data + QLatin1Char('/') + name; }
 };
 
-constexpr int kTenYears = 520;
+constexpr int kWeeksPerYear = 52;
+constexpr int kTenYears = 10 * kWeeksPerYear; ///< in weeks
 
 const Folder &FolderOfWeeks(int weeks)
 {
@@ -60,7 +65,7 @@
     std::unique_ptr<Folder> &folder = folders[weeks];
     if (!folder) {
         // Five years come from the ten when those are wanted anyway.
-        if (weeks < kTenYears && weeks > 52)
+        if (weeks < kTenYears && weeks > kWeeksPerYear)
             folder = std::make_unique<Folder>(FolderOfWeeks(kTenYears), weeks);
         else
             folder = std::make_unique<Folder>(weeks);
@@ -68,32 +73,47 @@
     return *folder;
 }
 
-void ReadEveryFile(benchmark::State &state, int weeks)
+/** The number of weeks in the years that a benchmark takes as its argument. */
+int WeeksOfYearsArg(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0)) * kWeeksPerYear;
+}
+
+/**
+ * Times `work` on the folder of `weeks` weeks, one call per iteration, and reports
+ * the folder's course-days. The folder is made before the timing starts.
+ */
+template <typename Work> void MeasureFolder(benchmark::State &state, int weeks, Work work)
 {
     const Folder &folder = FolderOfWeeks(weeks);
     for (auto _ : state) {
+        auto outcome = work(folder);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["courseDays"] = folder.courseDays;
+}
+
+void ReadEveryFile(benchmark::State &state, int weeks)
+{
+    MeasureFolder(state, weeks, [](const Folder &folder) {
         qint64 bytes = 0;
         for (const QString &name : QDir(folder.data).entryList(QDir::Files)) {
-            QFile file(folder.data + QLatin1Char('/') + name);
+            QFile file(folder.pathOf(name));
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll().size();
         }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["courseDays"] = folder.courseDays;
+        return bytes;
+    });
 }
 
 /** The backtest with `workers` threads (0: one per core, as the program runs it). */
 void Backtest(benchmark::State &state, int weeks, int workers = 0)
 {
-    const Folder &folder = FolderOfWeeks(weeks);
     BacktestCallbacks callbacks;
     callbacks.workers = workers;
-    for (auto _ : state) {
-        const BacktestResult result = RunBacktest(folder.data, {}, callbacks);
-        benchmark::DoNotOptimize(result.total);
-    }
-    state.counters["courseDays"] = folder.courseDays;
+    MeasureFolder(state, weeks, [&callbacks](const Folder &folder) {
+        return RunBacktest(folder.data, {}, callbacks).total;
+    });
 }
 
 // Four weeks keep the smoke run short; the years are left to scripts/bench.
@@ -111,19 +131,19 @@
 
 void BM_ReadEveryFileYears(benchmark::State &state)
 {
-    ReadEveryFile(state, static_cast<int>(state.range(0)) * 52);
+    ReadEveryFile(state, WeeksOfYearsArg(state));
 }
 BENCHMARK(BM_ReadEveryFileYears)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_BacktestYears(benchmark::State &state)
 {
-    Backtest(state, static_cast<int>(state.range(0)) * 52);
+    Backtest(state, WeeksOfYearsArg(state));
 }
 BENCHMARK(BM_BacktestYears)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_BacktestYearsOneThread(benchmark::State &state)
 {
-    Backtest(state, static_cast<int>(state.range(0)) * 52, 1);
+    Backtest(state, WeeksOfYearsArg(state), 1);
 }
 BENCHMARK(BM_BacktestYearsOneThread)->Arg(10)->Unit(benchmark::kMillisecond);
 
